The console tests have no case in which several typed lines wait for their answers together. An answer attributed to the wrong line would then mislead the operator about which command the controller refused. Cover a short run of typed lines with a refused one in the middle, and check that the transcript shows them in typing order, each with its own answer and error number.

The slot list of `TestGrblConsole` has one case about attribution, `answerComesTiedToItsLine`, and its name speaks of a single line. The other three cover refusals and holds during a job, the settings list, and realtime characters inside a line. None of them is about lines queued behind each other. Yet `consoleSend` is documented to queue a line behind those already waiting and to return at once, so an operator can easily have several lines unanswered at the same time. That is the situation in which tying an answer to its line takes some work.

With one line outstanding, a wrong implementation can still look right. Suppose the library labelled every answer with the line queued last. For a lone `G64` the entry would read `error:20` with `line` equal to `G64`, which is correct by accident. With `G21`, `G64` and `G90` queued together, the same fault would label all three answers `G90`. The new case fails on the first of them, because it expects `G21` there. When the attribution is right, the three answers are `ok` for `G21`, `error:20` for `G64` and `ok` for `G90`, with codes 0, 20 and 0.

I put the refused line in the middle on purpose. If all three lines were accepted, the answer texts would be identical and a shift by one could only show in `line`. With an error between two accepted lines, a shift in either direction also shows in `text` and `code`. A separate slot suits this better than a longer single-line case, since a failure then points directly at the queue. `takeUntil` already hands each new entry to its predicate, so the predicate can collect the typed `Sent` and `Answer` entries as they arrive and stop at the third answer. The case needs no second polling loop.

The library also sends lines of its own, and their entries may fall between the typed ones. `ConsoleEntry::console` marks what was typed in the console, so I filter on it and do not assume that the transcript holds only my three lines. I also compare the `Sent` entries with the typed order, because answers alone would not show whether the transcript lists the lines as they were entered. The number of `Sent` entries has to be checked before they are indexed, so that a missing one is reported as a failure and does not lead to a read past the end of the vector.

The case should pin down order, attribution, answer text and error number. I leave the wording of `meaning` out, because it does not bear on which line an answer belongs to. Collection ends with the third typed answer, so a surplus answer arriving after it would go unnoticed. I accept that, because ruling it out would require a fixed wait. Only the slot declaration and its definition are needed, and no existing check changes.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void answerComesTiedToItsLine();
+    void linesWaitingTogetherKeepTheirOwnAnswers();
     void linesAreRefusedWhileAJobRunsButHoldPausesIt();
     void settingsListedWithTheirMeanings();
     void realtimeCharactersInsideALineAreRefused();
@@ -107,6 +108,38 @@
     }));
 }
 
+void TestGrblConsole::linesWaitingTogetherKeepTheirOwnAnswers()
+{
+    // The refused line stands between two accepted ones, so an answer tied to a neighbour shows.
+    struct Typed {
+        std::string line;
+        std::string answer;
+        int code;
+    };
+    const std::vector<Typed> typed = {{"G21", "ok", 0}, {"G64", "error:20", 20}, {"G90", "ok", 0}};
+    std::string why;
+    for (const Typed& t : typed)
+        QVERIFY2(quenta::consoleSend(&record, t.line, why), why.c_str());
+
+    // The library's own lines may come in between: only the typed ones count.
+    std::vector<std::string> sent;
+    std::vector<ConsoleEntry> answers;
+    QVERIFY(takeUntil([&](const ConsoleEntry& e) {
+        if (e.console && e.kind == ConsoleEntry::Kind::Sent)
+            sent.push_back(e.text);
+        if (e.console && e.kind == ConsoleEntry::Kind::Answer)
+            answers.push_back(e);
+        return answers.size() == typed.size();
+    }));
+    QCOMPARE(sent.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        QCOMPARE(sent[i], typed[i].line);
+        QCOMPARE(answers[i].line, typed[i].line);
+        QCOMPARE(answers[i].text, typed[i].answer);
+        QCOMPARE(answers[i].code, typed[i].code);
+    }
+}
+
 void TestGrblConsole::linesAreRefusedWhileAJobRunsButHoldPausesIt()
 {
     std::string text = "G21 G90 F300\n";
